ZetStandaardToepassing promises to leave a mimeapps.list alone when GLib would not read it, but some broken lists still pass as sound. A group heading without a name, a DEL byte in a group name, and a key with misplaced or unclosed square brackets are all accepted today. We then add our default to a list that GLib rejects as a whole, and report the type as registered. Such a text should be Onbruikbaar and stay as it was. Keys with a proper language suffix, such as Name[nl], must stay acceptable.

ZetStandaardToepassing judges each line of the list while it looks for the type's own line. A line that begins with "[" has to end in "]", and the text between those brackets may hold no further bracket and no byte below 0x20. Any other line that is not blank or a comment needs a group before it, an "=" and something other than blanks before that "=". Whatever passes these tests counts as part of a trustworthy key file.

Those tests are looser than the ones GLib applies. As I know its key file parser, a group name must not be empty and may hold no control character, and DEL (0x7F) counts as one. The present heading test only looks for characters that are wrong, so an empty name has nothing to object to. Its bound of 0x20 also lets DEL through.

The key test has the larger gap, because it only asks whether the key is empty. GLib allows square brackets in a key in one form only: a single language suffix at the very end, as in Name[nl], with no space before the opening bracket. A key such as "text/plain[" or "a]b" makes it refuse the line, and with that line the whole file.

This matters because of what follows from the answer. The function's contract says that Onbruikbaar means a text GLib would not read, and the registration returns true only when the default is in place. With a list GLib rejects, we rewrite a file that the user still has to repair, and we claim a default that GLib-based launchers never see. Answering Onbruikbaar leaves the user's bytes alone and gives the registration an honest false.

Take the text "[]\na=b\n". Under the present lines the heading has size 2 and ends in "]", and the name between the brackets is empty, so neither the bracket search nor the control character loop finds anything. inGroep becomes true, "a=b" is accepted, and the function goes on to add our default. Under the new lines IsGroepsnaam returns false for the empty name, so the answer is Onbruikbaar at the first line.

Now take "[Added Associations]\ntext/plain[=a.desktop\n". Today the key "text/plain[" is accepted simply because it is not empty. With IsSleutelnaam the first bracket is found at index 10 and it is an opening one, but the last character of the key is not "]", so the text is Onbruikbaar. The key "Name[nl]" still passes: the part before the bracket is "Name", and the language "nl" consists of letters.

I put the two rules in small helpers beside ZonderWit instead of growing the conditions inside the loop. IsGroepsnaam replaces the separate bracket search and byte loop, so the heading has one condition. The trimmed key becomes a local, sleutel, which serves both the name test and the comparison with mimeType. Handing the text to GLib itself would be the most faithful check, but it would bring in a library for a few lines of rules, and we would still need our own pass to preserve every other byte of the list.

The edge to be careful about is refusing too much, since that would stop the default from being set for a sound list. GLib accepts any Unicode letter or digit in the language part. I do not want to decode UTF-8 for this, so IsTaalteken lets bytes from 0x80 upwards pass unjudged. An empty language, as in "Name[]", is accepted as well, because GLib takes it too. Spaces in the middle of the part of a key before any bracket remain fine; in that part only a space directly before the opening bracket is refused.

The order of the checks needs attention as well. A line without "=" makes is equal to npos, and substr then returns the whole line, so computing sleutel first is safe; the condition still rejects the line. In IsSleutelnaam the language is cut out only after the key is known to have "[" at haak and "]" as its last character. The length sleutel.size() - haak - 2 therefore cannot go below zero. The only new header is <algorithm>, for std::all_of.

Tests should pin down that "[]", a heading with a DEL byte, and the keys "x[", "x]", "x[nl]y" and "x [nl]" each give Onbruikbaar and leave the text byte for byte as it was. One of those lines should stand in a group other than [Default Applications], because the rule holds for the whole list. Beside them belong lists with Name[nl], Name[sr@latin] and a key with a space in the middle, which must still give Aangepast when our type is missing. For the lists that a desktop normally writes, with plain MIME types as keys, the answer stays what it is today.

@@ -5,6 +5,7 @@
 #include "core/Pad.h"
 #include "core/Tekst.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -228,6 +229,43 @@
     return s;
 }
 
+// Whether GLib takes this as the name of a group: not empty, and without
+// brackets or control characters.
+bool IsGroepsnaam(std::string_view naam)
+{
+    for (const char c : naam) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '[' || c == ']' || b < 0x20 || b == 0x7F)
+            return false;
+    }
+    return !naam.empty();
+}
+
+// Whether the character may stand in the language of a key ("sr@latin").
+// GLib takes every letter and digit there; bytes outside ASCII pass unjudged.
+bool IsTaalteken(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether GLib takes this, without the blanks around it, as a key: not empty,
+// and without brackets but those of one language at its end ("Name[nl]"),
+// which no space may precede.
+bool IsSleutelnaam(std::string_view sleutel)
+{
+    const auto haak = sleutel.find_first_of("[]");
+    const auto kaal = sleutel.substr(0, haak);
+    if (kaal.empty() || kaal.back() == ' ')
+        return false;
+    if (haak == std::string_view::npos)
+        return true;
+    if (sleutel[haak] != '[' || sleutel.back() != ']')
+        return false;
+    const auto taal = sleutel.substr(haak + 1, sleutel.size() - haak - 2);
+    return std::all_of(taal.begin(), taal.end(), IsTaalteken);
+}
+
 // One line of a key file: its text and the line end after it ("\n", "\r\n",
 // or nothing on a last line without one).
 struct Regel {
@@ -294,14 +332,8 @@
         if (t.empty() || t.front() == '#')
             continue;
         if (t.front() == '[') {
-            if (t.size() < 2 || t.back() != ']')
+            if (t.size() < 2 || t.back() != ']' || !IsGroepsnaam(t.substr(1, t.size() - 2)))
                 return Standaardregel::Onbruikbaar;
-            const auto naam = t.substr(1, t.size() - 2);
-            if (naam.find_first_of("[]") != std::string_view::npos)
-                return Standaardregel::Onbruikbaar;
-            for (const char c : naam)
-                if (static_cast<unsigned char>(c) < 0x20)
-                    return Standaardregel::Onbruikbaar;
             inGroep = true;
             inStandaard = t == "[Default Applications]";
             if (inStandaard && kop == regels.size())
@@ -309,9 +341,10 @@
             continue;
         }
         const auto is = t.find('=');
-        if (!inGroep || is == std::string_view::npos || ZonderWit(t.substr(0, is)).empty())
+        const auto sleutel = ZonderWit(t.substr(0, is));
+        if (!inGroep || is == std::string_view::npos || !IsSleutelnaam(sleutel))
             return Standaardregel::Onbruikbaar;
-        if (!inStandaard || ZonderWit(t.substr(0, is)) != mimeType)
+        if (!inStandaard || sleutel != mimeType)
             continue;
         gevonden = true;
         // Only the plain form counts: xdg-mime reads the line from its start
